The setup page tests load only skin and sound numbers that exist in the built-in lists. A settings file stores these numbers as plain bytes, so a damaged or foreign file can hold a number past the end of a list. The pages promise to bring such a value into range, but no test holds them to it. Please cover this for the skin and sound lists of both pages: the last entry is what gets stored, previewed and played by the Play buttons, and loading such a record does not count as a user change.

The settings record keeps every skin and every sound as one unsigned byte, while the tables behind the lists are much shorter: 8 pointer skins, 4 digital skins and 24 sounds. Nothing in the record stops a byte such as 255 from reaching a page. The contract of `load()` in `SettingsPage` says that a value out of range is brought into range. The shared helper `selectEntry` does this for lists by selecting the last entry when the index is too high. That promise is what I want the tests to pin down.

Today `play()` builds its own `Config` with `HourSound` 6, `StopwatchSound` 17 and `CountdownSound` 23. All three are valid indexes, 23 being the last one. The test therefore shows that each Play button reads its own list, but it says nothing about an index that has no entry.

The gap matters because of how a list behaves without the correction. `QComboBox::setCurrentIndex` with an index beyond the list leaves the box with no selection, so `currentIndex()` becomes -1. Cast to a byte, that would probably be stored as 255. The preview keeps whatever it showed before, because a list without a selection leaves its preview alone. A Play button would probably stay silent, since a sound index outside the table plays nothing. All of these failures are quiet, so a test has to look for them.

I want one helper that builds a record with all the lists at chosen positions. `listsAt` takes a pointer skin, a digital skin and a sound. The digital value goes into `DigitalSkin`, `StopwatchSkin` and `CountdownSkin`, because those three lists choose from the same digital pictures. The sound value goes into all three sound fields for the same reason. It starts from `alarmsOn()`, since a disabled Play button ignores the click.

The new test `loadBeyondLists` has two rows. The first, `listsAt(8, 4, 24)`, sits exactly one past each table, which catches an off-by-one in the clamp. The second uses 255 throughout, the highest value a byte can hold, which catches code that treats only the first bad index specially. Both rows expect the same outcome, so the expected record stands in the test body and not in a second column.

For the row with 8, 4 and 24, the stored record must equal `listsAt(7, 3, 23)` byte for byte. The comparison goes through `configToBytes`, so a stray difference in any other field would show up too. The pointer preview must match `pointerSkinPicture(7)`, and the digital, stopwatch and countdown previews must each match `digitalSkinPicture(3)`. I check the pictures separately because a correct stored index does not prove that the user sees the right skin.

The change count has to be 0 after such a load. Correcting a bad byte is something the page does, not something the user did, and the header says that `changed()` is for what the user does. The spies in `Pages` are connected before either page loads, so a signal sent during the correction would be counted. The expected zero is therefore a real check.

For playback I prefer extending `play()` to writing another test, because the click, the recorder and the expected path are the same. The record becomes a column of the data table. The three existing rows keep 6, 17 and 23 and still expect `chime.wav`, `siren.wav` and `xmas.wav`. Three further rows load sound 24 and expect `:/sounds/xmas.wav` from each button. For the hourly button, 6 gives the chime as before, while 24 now has to give the last sound. These rows cannot tell one list from another, since all three hold the same index, so the rows with different entries remain necessary.

An alternative would be to add the high bytes to a test that already compares a loaded record with the stored one. That would mix two statements: that valid values come back untouched, and that invalid ones are replaced. A failure would then be harder to read. With a separate test, the name and the row say at once which rule is broken.

I leave the numeric fields out of this. The countdown's start time is one number of seconds spread over several spin boxes, and a value that is too large could reasonably be clamped either per box or as a whole, so the right expectation still has to be checked. The lists have no such doubt, because the rule for them is stated in the shared base class. No page code changes, and the new expectations rest only on that stated rule and on the table sizes. If a skin or a sound is ever added, the numbers in `loadBeyondLists` have to follow, and the comment there names the table sizes for that reason.

@@ -113,6 +113,17 @@
     return config;
 }
 
+// Every list of both pages at a given index. The stopwatch and the countdown choose from the
+// digital skins too, and the three sound lists share one table.
+Config listsAt(quint8 pointerSkin, quint8 digitalSkin, quint8 sound)
+{
+    Config config = alarmsOn();
+    config.PointerSkin = pointerSkin;
+    config.DigitalSkin = config.StopwatchSkin = config.CountdownSkin = digitalSkin;
+    config.HourSound = config.StopwatchSound = config.CountdownSound = sound;
+    return config;
+}
+
 // Converted to QImage because its == compares the pixels, which QPixmap does not offer.
 QImage shown(QLabel *preview)
 {
@@ -139,6 +150,8 @@
 
 private slots:
     void loadIsSilent();
+    void loadBeyondLists_data();
+    void loadBeyondLists();
     void enabledRules_data();
     void enabledRules();
     void loadDefault_data();
@@ -163,6 +176,31 @@
     Pages pages(config);
     QCOMPARE(pages.changes(), 0);
     QCOMPARE(configToBytes(pages.stored()), configToBytes(config));
+}
+
+void TestSetupPages::loadBeyondLists_data()
+{
+    QTest::addColumn<Config>("config");
+
+    QTest::newRow("one past each list") << listsAt(8, 4, 24);
+    QTest::newRow("highest byte") << listsAt(255, 255, 255);
+}
+
+// An index past its table selects the last entry, and correcting it is no edit.
+void TestSetupPages::loadBeyondLists()
+{
+    QFETCH(Config, config);
+
+    Pages pages(config);
+    QCOMPARE(pages.changes(), 0);
+    // The tables hold 8 pointer skins, 4 digital skins and 24 sounds, counted from 0.
+    QCOMPARE(configToBytes(pages.stored()), configToBytes(listsAt(7, 3, 23)));
+    QVERIFY(picturesMatch(shown(pages.control<QLabel>("pointerPreview")),
+                          pointerSkinPicture(7).toImage()));
+    const QStringList digital = {"digitalPreview", "stopwatchPreview", "countdownPreview"};
+    for (const QString &name : digital)
+        QVERIFY2(picturesMatch(shown(pages.control<QLabel>(name)), digitalSkinPicture(3).toImage()),
+                 qPrintable(name));
 }
 
 void TestSetupPages::enabledRules_data()
@@ -451,31 +489,41 @@
 
 void TestSetupPages::play_data()
 {
+    // The alarms are on in every row, since the Play buttons are disabled otherwise and the click
+    // would do nothing.
+    QTest::addColumn<Config>("config");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("sound");
 
-    QTest::newRow("hourly") << "hourPlayButton"
+    // Three different entries, so a button that read another group's list would play the wrong
+    // file.
+    Config different = alarmsOn();
+    different.HourSound = 6;
+    different.StopwatchSound = 17;
+    different.CountdownSound = 23;
+    QTest::newRow("hourly") << different << "hourPlayButton"
                             << ":/sounds/chime.wav";
-    QTest::newRow("stopwatch") << "stopwatchPlayButton"
+    QTest::newRow("stopwatch") << different << "stopwatchPlayButton"
                                << ":/sounds/siren.wav";
-    QTest::newRow("countdown") << "countdownPlayButton"
+    QTest::newRow("countdown") << different << "countdownPlayButton"
                                << ":/sounds/xmas.wav";
+    // One past the last sound, which the pages bring back to the last.
+    const Config pastEnd = listsAt(0, 0, 24);
+    QTest::newRow("hourly, past the list") << pastEnd << "hourPlayButton"
+                                           << ":/sounds/xmas.wav";
+    QTest::newRow("stopwatch, past the list") << pastEnd << "stopwatchPlayButton"
+                                              << ":/sounds/xmas.wav";
+    QTest::newRow("countdown, past the list") << pastEnd << "countdownPlayButton"
+                                              << ":/sounds/xmas.wav";
 }
 
 // Play sounds the selected entry and is no edit.
 void TestSetupPages::play()
 {
+    QFETCH(Config, config);
     QFETCH(QString, button);
     QFETCH(QString, sound);
 
-    // The alarms have to be on, since the Play buttons are disabled otherwise and the click would
-    // do nothing.
-    Config config = alarmsOn();
-    // Three different entries, so a button that read another group's list would play the wrong
-    // file.
-    config.HourSound = 6;
-    config.StopwatchSound = 17;
-    config.CountdownSound = 23;
     Pages pages(config);
     pages.click(button);
     QCOMPARE(pages.sound.played, QStringList{sound});
